The updater tests have no way to simulate a package transfer that starts normally and then loses its connection partway. The fake network either refuses a package outright or delivers its whole body. A broken transfer is an ordinary event for a self-updating application, so it deserves coverage. I want the tests to show that the cause reaches the caller, that no partial file stays behind, that completion is not announced, that the installed program is untouched, and that the same update can be downloaded again once the connection is back.

FakeTransport::download_package calls on_head and then walks through the body in steps of chunk bytes. The loop ends in one of two ways: every byte has been handed over, or the receiver returned false from on_data. Once the body has started, the fake has no path that fails. The transport interface does allow one, because download_package throws CommandError with the cause when the exchange fails. A connection lost in the middle of the body is the most ordinary example of that, and the tests cannot express it.

The gap matters because a partial transfer is a download failure in which the updater already holds some of the package. A refused connection or a bad status stops things before any data arrives. When the cause arrives after a few pieces, the updater must drop a half-written file and must not tell the page that the download finished. Its header promises that nothing is kept when download throws, and I want a test that holds it to that promise at this particular moment.

The smallest addition is one more knob on FakeTransport, next to chunk and announce_length: an optional number of body bytes after which the connection breaks. I call it drop_after and leave it unset by default, so a test that does not touch it gets the same pieces as today. A separate transport class for broken transfers would have to repeat the handling of requests, packages and chunks. It also could not be healed halfway through a test, and the repeat case needs exactly that.

Take a body of 700 bytes with chunk at 300. Today the receiver gets 300, 300 and 100 bytes, and the call returns normally. With drop_after set to 350, the loop runs over the first 350 bytes only, so the receiver gets 300 and 50 bytes, and then the call fails with a message ending in "Connection Reset". With drop_after unset, the pieces are still 300, 300 and 100.

The boundaries follow from comparing the sent part with the whole body. A value of 700 or more for that body breaks nothing, since everything was delivered. A value of 0 gives the receiver the status and the announced length but no data, and then the failure. If the receiver stops the transfer by returning false, the call still returns quietly before the failure is reached. That agrees with the interface, which says that a stop by the receiver is not an error. The announced length stays that of the full body, as a real server would have sent it before the connection went down.

In the tests I set drop_after to half the size of the package file instead of a fixed count. The package is compressed, so its size depends on its contents, and a constant could turn out larger than the whole file. The break would then silently never happen. Half the file always leaves some bytes undelivered.

The first test works on Updater directly. It expects the cause in the error and a Started event with the full length. It also expects that no Finished event appears and that the download folder is empty afterwards. Then it clears drop_after and downloads the same AvailableUpdate again, comparing the kept file with the served package byte for byte. I match the cause as a substring, because the point is that it reaches the caller, and the wording around it is not what this test is about.

The second test goes through UpdateSessions, because that is where a page's handle lives. After a broken download_and_install, the installed program must still read "old program", and install must answer that the update has not been downloaded yet. The same rid must then complete the update. The handle should survive the failure, since the sessions header says that the window closes it when done. The test clears sent_ before the repeat, so it also pins that progressEvents counts only the second call's events, as the header states.

The third test runs the plug-in through the registry, as a page does. The answer must be of kind Error and carry the cause, the old program must still be in place, and closing the handle must answer null. I use the label "wf-wf-1" here because the existing page flow already runs the same commands from that window. I do not repeat the folder and event checks at this level, because the two lower layers already pin them.

I leave the number and size of Progress events before the break unchecked. The updater may group pieces, so a small package could break before any Progress event is sent, and a stricter expectation would test the grouping instead of the failure. Production code should need no change: a temporary file that removes itself and an exception that passes through should already give all of this. The new cases are there to keep it that way.

@@ -152,6 +152,9 @@
     size_t chunk = 300;
     // When false, on_head gets no length, as with a server that does not announce the size.
     bool announce_length = true;
+    // When set, the connection breaks once this many bytes of a body were delivered, for example
+    // 350 of 700 bytes as 300 and 50. A body that is no longer than this arrives whole.
+    std::optional<size_t> drop_after;
     // Every url asked for, manifests and packages alike, in request order, so tests can tell what
     // was fetched and what was skipped.
     std::vector<std::string> requested;
@@ -172,12 +175,14 @@
         // status, or from any on_data. After that, nothing more is delivered.
         if (!receiver.on_head(status, announce_length ? std::optional(body.size()) : std::nullopt))
             return;
-        for (size_t at = 0; at < body.size(); at += chunk) {
-            const auto piece = std::string_view(body).substr(at, chunk);
+        const auto sent = std::string_view(body).substr(0, drop_after.value_or(body.size()));
+        for (size_t at = 0; at < sent.size(); at += chunk) {
+            const auto piece = sent.substr(at, chunk);
             if (!receiver.on_data(
                     {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}))
                 return;
         }
+        if (sent.size() < body.size()) fail("下载更新失败: " + url + ": Connection Reset");
     }
 };
 
@@ -439,6 +444,32 @@
     }
 }
 
+TEST_F(UpdaterTest, BrokenDownloadKeepsNothingAndCanBeRepeated) {
+    offer("1.2.0", release_signature());
+    const auto size = fs::file_size(package_);
+    transport_->drop_after = size / 2;
+    auto u = updater();
+    const auto update = u.check();
+    ASSERT_TRUE(update);
+    std::vector<DownloadEvent> events;
+    const auto record = [&](const DownloadEvent& e) { events.push_back(e); };
+    EXPECT_THAT(test::error_of([&] { u.download(*update, record); }),
+                HasSubstr("Connection Reset"));
+    // The download was announced with its full length, but never as finished.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
+    EXPECT_EQ(events.front().content_length, size);
+    for (const auto& e : events) {
+        EXPECT_NE(e.kind, DownloadEvent::Kind::Finished) << progress_text(events);
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "downloads"));
+
+    // With the connection back, the same update downloads whole.
+    transport_->drop_after.reset();
+    const auto package = u.download(*update, record);
+    EXPECT_EQ(test::read_file(package.path()), test::read_file(package_));
+}
+
 TEST_F(UpdaterTest, SignedVersionMustBeNewerThanTheRunningOne) {
     // The manifest is not signed: a check can be made to offer anything. The signature decides.
     offer("1.2.0", release_signature("0.0.1"));
@@ -559,6 +590,24 @@
               "未知的更新句柄: " + std::to_string(rid));
 }
 
+TEST_F(UpdateSessionsTest, BrokenDownloadLeavesTheHandleUsable) {
+    offer("1.2.0", release_signature());
+    transport_->drop_after = fs::file_size(package_) / 2;
+    const auto rid = sessions_.check("main")["rid"].get<std::uint64_t>();
+    EXPECT_THAT(test::error_of([&] { sessions_.download_and_install("main", rid); }),
+                HasSubstr("Connection Reset"));
+    for (const auto& s : sent_) EXPECT_NE(s.payload["event"], Json("Finished"));
+    EXPECT_EQ(test::read_file(install_dir_ / "parvel2"), "old program");
+    EXPECT_EQ(test::error_of([&] { sessions_.install("main", rid); }), "更新尚未下载");
+
+    // The same handle completes the update; only the events of this call are counted.
+    transport_->drop_after.reset();
+    sent_.clear();
+    const Json answer = sessions_.download_and_install("main", rid);
+    EXPECT_EQ(answer["progressEvents"], sent_.size());
+    EXPECT_EQ(test::read_file(install_dir_ / "parvel2"), "new program");
+}
+
 TEST_F(UpdateSessionsTest, NoUpdateGivesNoHandleAndHandlesStayWithTheirWindow) {
     transport_->manifests[kEndpoint] = {204, ""};
     // With no update, check answers null and opens no session.
@@ -654,6 +703,20 @@
     EXPECT_EQ(call("install", R"({"rid": )" + rid + "}", "wf-wf-1").text, "未知的更新句柄: " + rid);
 }
 
+TEST_F(UpdaterPluginTest, PageLearnsTheCauseOfABrokenDownload) {
+    offer("1.2.0", release_signature());
+    transport_->drop_after = fs::file_size(package_) / 2;
+    const Answer found = call("check", "{}", "wf-wf-1");
+    ASSERT_EQ(found.kind, Answer::Kind::Json) << found.text;
+    const std::string rid = std::to_string(Json::parse(found.text)["rid"].get<std::uint64_t>());
+
+    const Answer broken = call("download_and_install", R"({"rid": )" + rid + "}", "wf-wf-1");
+    EXPECT_EQ(broken.kind, Answer::Kind::Error);
+    EXPECT_THAT(broken.text, HasSubstr("Connection Reset"));
+    EXPECT_EQ(test::read_file(install_dir_ / "parvel2"), "old program");
+    EXPECT_EQ(call("close", R"({"rid": )" + rid + "}", "wf-wf-1").text, "null");
+}
+
 class PackageArchiveTest : public ::testing::Test {
   protected:
     // Writes the entries as p.tar.gz, unpacks them into a fresh out folder and returns the error
